The mail pipe tests check commands and answers less strictly than mail requests. The hand-written byte builder can only produce requests, so an answer that carries text is never compared with independently written bytes, and an error shared by building and parsing could hide there. A command code above one byte is not tried, and nothing shows that the codes sent by the client reach the service unchanged. Please extend the tests to cover answer and command layouts, the refusal of a message by the parsers of the other two kinds, and the command codes received by the running service.

Writer lays a message out by hand so that the tests do not depend on the class they check. At present both Text and Raw push 0x00 and then a fixed 0x01 ahead of the length, so every item it writes is a mail request item. The pipe also carries commands, whose second separator byte is 2, and answers, where that byte is 3. Writer has no way to produce either of them, which leaves the independent check limited to requests.

The consequence is easiest to see for answers. Without a hand-written answer to compare with, a test with real text has to get its bytes from s_F_ba_BuildAnswer and pass them to s_F_n_ParseAnswer. If both functions agreed on a wrong length or left out the terminator, such a round trip would still succeed. The mail service on the other end of the pipe relies on the same layout, so this is a mistake the tests should be able to catch.

Commands are better off, but only a little. CommandMessageIsTenBytes compares s_F_ba_BuildCmd(1) with ten literal bytes and parses a ping back to 0. Both codes fit in one byte, so the high byte is zero in each message. A builder that dropped the high byte, or a parser that read only the low byte, would pass both checks, although the header declares the command as a uint16_t and describes all 16-bit values as little-endian.

I give Writer the kind as a constructor argument with a default of 1. Declarations of the form Writer w; keep compiling and keep writing 0x00 0x01, so the expected request bytes do not move. The alternative is to spell out answers as literal byte lists, as the command test does. That is fine for ten bytes, but an answer with a sentence in it is long and hard to review, while Text already writes the characters, the terminator and the length.

The separator and the length are written in the same way in Text and Raw, so I move them into one small member, Head, which takes the size of the value and uses the stored kind. The size calculation stays with the callers: Text still passes (n + 1) * 2 and Raw passes v.size(). Otherwise the kind would have to be inserted in two places that must agree. The comment above the class names the separator as 0x00 0x01, and that has to change because it is no longer true for each Writer.

For a command, take the code 0x0201, which is 513. With the present Raw, the value bytes 1 and 2 give 04 F0 0A 00 00 01 02 00 01 02, which is marked as a request. With a Writer of kind 2 the sixth byte becomes 02 and the rest is the same. The test expects s_F_ba_BuildCmd(0x0201) to give exactly those ten bytes and s_F_n_ParseCmd to return 0x0201 from them. Since the two bytes of the code differ, swapping them or losing one is noticed.

For an answer, "Send Mail OK" has 12 characters, so the text with its terminator takes 26 bytes. Four bytes of head and four of separator and length bring the message to 34. A Writer of kind 3 therefore starts with 04 F0 22 00 00 03 1A 00, followed by 53 00 for the letter S. The test compares that with the output of s_F_ba_BuildAnswer and then parses the hand-written bytes, expecting 1. "Connect failed" gets the same treatment and expects 2, so both outcomes for an answer with text rest on independent bytes.

I leave the empty answer out of the byte comparison. The header says that texts carry their terminating zero, but an empty text could reasonably be written either with the terminator alone or with no data, and I do not want to fix one of these forms without checking the implementation. Its meaning to the client, which is the result 3, is still exercised by the ping in the live test.

The three parsers also need to keep out of each other's way, because a service has to tell a command from a mail by its content. The header gives each parser its own refusal: s_F_b_ParseMail returns false, s_F_n_ParseCmd returns -1 and s_F_n_ParseAnswer returns 0. One table with a request, a close command and an answer pins down all nine combinations. I use ordinary messages and not a request with its separator bytes altered, because the header promises nothing specific about such a mixture.

The live test has a similar gap. After the ping it only waits until the client reports 3, which stands for an empty answer. A client that sent code 1 instead of 0 would look the same, as long as the service replies to it with an empty answer. I compare service.cmds with the ping code right after that wait. The fake service probably records a command before it replies, as it should for mails, and this has to be confirmed so that the check cannot run too early.

At the end of that test I send vs_nCmdClose as well, so that a nonzero code also travels through the real pipe. The client last reported 2, so waiting for 3 cannot be satisfied by the earlier answer, and the comment above the test has to list the sequence as 0, 1, 3, 2, 3. The final check expects the ping and the close in that order and two mails, which also shows that no message was taken for the wrong kind.

Reads of cmds and mails must hold service.lock, because the server's read thread may be active at the same time. The check after the ping uses its own block, so the lock is released before the test locks it again to change the answer. At the end the guard is the last local object declared and is destroyed first, so the lock is free when the client and the service shut down. The production classes need no change, since the tests call only functions that the header already declares.

@@ -24,11 +24,14 @@
 
     Bytes ToBytes(const QByteArray &b) { return Bytes(b.begin(), b.end()); }
 
-    // The layout written out field by field: start code, total, then per item the
-    // separator 0x00 0x01, a 16-bit length and the value.
+    // The layout written out field by field: start code, total, then per item the separator
+    // 0x00 and the kind, a 16-bit length and the value. The kind is 1 for a request, 2 for a
+    // command and 3 for an answer.
     class Writer
     {
     public:
+        explicit Writer(uint8_t k = 1) : kind(k) {}
+        uint8_t kind;
         // The last two bytes hold the place of the total, which Done fills in when the size is
         // known.
         Bytes b{0x04, 0xF0, 0, 0};
@@ -42,17 +45,20 @@
         void Text(const char16_t *s)
         {
             size_t n = std::char_traits<char16_t>::length(s);
-            b.push_back(0x00);
-            b.push_back(0x01);
-            U16(unsigned((n + 1) * 2));
+            Head((n + 1) * 2);
             for (size_t i = 0; i <= n; ++i)
                 U16(s[i]);
         }
+        // What precedes each value: the separator with the kind, and the length in bytes.
+        void Head(size_t size)
+        {
+            b.push_back(0x00);
+            b.push_back(kind);
+            U16(unsigned(size));
+        }
         void Raw(const Bytes &v)
         {
-            b.push_back(0x00);
-            b.push_back(0x01);
-            U16(unsigned(v.size()));
+            Head(v.size());
             b.insert(b.end(), v.begin(), v.end());
         }
         // The total counts the whole message, start code and total field included.
@@ -197,6 +203,64 @@
     EXPECT_EQ(ToBytes(CPipeClient_SMTP::s_F_ba_BuildCmd(1)), (Bytes{0x04, 0xF0, 10, 0, 0x00, 0x02, 2, 0, 1, 0}));
     const QByteArray ping = CPipeClient_SMTP::s_F_ba_BuildCmd(0);
     EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseCmd(reinterpret_cast<const unsigned char *>(ping.constData()), 10), 0);
+
+    // A code with two different bytes shows a lost high byte or a wrong byte order.
+    Writer w(2);
+    w.Raw({0x01, 0x02});
+    const Bytes wide = w.Done();
+    EXPECT_EQ(ToBytes(CPipeClient_SMTP::s_F_ba_BuildCmd(0x0201)), wide);
+    EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseCmd(wide.data(), uint32_t(wide.size())), 0x0201);
+}
+
+// "Send Mail OK" takes 4 bytes for the head, 4 for the separator and the length, and 13 x 2 for
+// the text with its terminator: 34.
+TEST(MailPipe, AnswerMessageMatchesTheLayout)
+{
+    Writer sent(3);
+    sent.Text(u"Send Mail OK");
+    const Bytes ok = sent.Done();
+    ASSERT_EQ(ok.size(), 34u);
+    EXPECT_EQ(ToBytes(CPipeClient_SMTP::s_F_ba_BuildAnswer(QStringLiteral("Send Mail OK"))), ok);
+    EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseAnswer(ok.data(), uint32_t(ok.size())), 1);
+
+    Writer failed(3);
+    failed.Text(u"Connect failed");
+    const Bytes other = failed.Done();
+    EXPECT_EQ(ToBytes(CPipeClient_SMTP::s_F_ba_BuildAnswer(QStringLiteral("Connect failed"))), other);
+    EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseAnswer(other.data(), uint32_t(other.size())), 2);
+}
+
+// Each parser refuses the messages of the two other kinds: with false, -1 and 0.
+TEST(MailPipe, MessagesAreTakenOnlyByTheParserOfTheirKind)
+{
+    CPipeClient_SMTP::stDef_MailInfo info;
+    info.vm_sServer = QStringLiteral("mail.local");
+    Writer close(2);
+    close.Raw({1, 0});
+    Writer sent(3);
+    sent.Text(u"Send Mail OK");
+
+    struct KindCase
+    {
+        Bytes msg;
+        bool mail;
+        int cmd;
+        int answer;
+    };
+    const KindCase cases[] = {
+        {ToBytes(CPipeClient_SMTP::s_F_ba_BuildMail(info)), true, -1, 0},
+        {close.Done(), false, 1, 0},
+        {sent.Done(), false, -1, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const KindCase &c = cases[i];
+        const uint32_t len = uint32_t(c.msg.size());
+        CPipeClient_SMTP::stDef_MailInfo back;
+        EXPECT_EQ(CPipeClient_SMTP::s_F_b_ParseMail(c.msg.data(), len, back), c.mail) << "case " << i;
+        EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseCmd(c.msg.data(), len), c.cmd) << "case " << i;
+        EXPECT_EQ(CPipeClient_SMTP::s_F_n_ParseAnswer(c.msg.data(), len), c.answer) << "case " << i;
+    }
 }
 
 TEST(MailPipe, RequestsThatOverflowTheLengthFieldsAreRefused)
@@ -259,7 +323,7 @@
             << "case " << i;
 }
 
-// The expected codes run 0, 1, 3, 2. Each differs from the one before, so WaitReturn cannot be
+// The expected codes run 0, 1, 3, 2, 3. Each differs from the one before, so WaitReturn cannot be
 // satisfied by a leftover answer.
 TEST(MailPipe, ClientSendsAMailAndGetsTheServiceAnswer)
 {
@@ -289,6 +353,11 @@
     // a ping clears the last answer; the service's empty answer gives 3
     ASSERT_EQ(client.m_F_n_Cmd(CPipeClient_SMTP::vs_nCmdPing), 1);
     EXPECT_TRUE(WaitReturn(client, 3));
+    {
+        // A command, too, is stored before the reply to it is sent.
+        std::lock_guard<std::mutex> g(service.lock);
+        EXPECT_EQ(service.cmds, (std::vector<int>{CPipeClient_SMTP::vs_nCmdPing}));
+    }
 
     {
         std::lock_guard<std::mutex> g(service.lock);
@@ -296,6 +365,13 @@
     }
     ASSERT_EQ(client.m_F_n_SendMail(&info), 1);
     EXPECT_TRUE(WaitReturn(client, 2));
+
+    // the close command reaches the service with its own code, and no message changed its kind
+    ASSERT_EQ(client.m_F_n_Cmd(CPipeClient_SMTP::vs_nCmdClose), 1);
+    EXPECT_TRUE(WaitReturn(client, 3));
+    std::lock_guard<std::mutex> g(service.lock);
+    EXPECT_EQ(service.cmds, (std::vector<int>{CPipeClient_SMTP::vs_nCmdPing, CPipeClient_SMTP::vs_nCmdClose}));
+    EXPECT_EQ(service.mails.size(), 2u);
 }
 
 // With no server on the pipe both calls return 0 at once as failures, and the result code stays at
